With DT_WORDBREAK, runs of spaces upset the layout. When a paragraph begins with spaces and its first word does not fit after them, a line without any word comes out above that word, so the reported height is one line too large. Where two or more spaces stand at a break or at the end of a paragraph, the line keeps some of them in its width, which skews the measured rectangle and right or centred alignment. Wrapped lines should end at their last word, a paragraph of spaces should count as a blank line of width 0, and indentation should never produce a line of its own.

The trouble sits in break_words, which grows a line by looking for the next space from end and treating whatever lies before that space as a word. That works when exactly one space separates two words. With a second space, or with a space at the very start, the stretch between two spaces is empty, and the loop still accepts it as a word that fits. Both symptoms in the task come from that one assumption.

The leading case goes wrong through lastFit. It starts as npos so that the first word is admitted however wide it is. For a paragraph that begins with a space, find returns start itself, an empty string is measured, and lastFit becomes 0. From then on the line counts as having a word, so a first real word that is too wide is pushed off it. What remains is a line with nothing to read in it.

Take maxWidth 50, letters 10 wide, spaces 5 wide and no kerning, with the paragraph " abcdef". Today the empty prefix measures 0 and sets lastFit to 0, then the whole string measures 65, which passes 50, so the loop breaks. The first line is empty with width 0, and the second is "abcdef" with width 60. The caller gets the height of two lines for one word. I want a single line, "abcdef", with width 60.

The trailing case is quieter. With the same widths, "aa bb  cc" measures 20 for "aa" and 45 for "aa bb". The search then finds the second space at index 6, and "aa bb " measures 50, which is not greater than maxWidth, so lastFit becomes 6 and width becomes 50. Only then does "cc" break off. The line carries an invisible space and is 5 units wider than its text. Under the new rule it is "aa bb" with width 45, and the next line still starts at index 7 with "cc".

The width matters beyond the measurement itself. Right and centred placement are probably computed from Line::width, as is the widest line for DT_CALCRECT. A right-aligned line would then stand 5 units left of its neighbours for no reason a reader could see. A single space at a break is already dropped today, so the current result depends on how many spaces were typed, which is hard to defend.

I could trim each finished line before storing it. That would need a second measurement for the corrected width, and it would not help with the leading case, because the decision to break has already been made by then. Skipping empty stretches inside the loop is closer, but it keeps three positions, end, lastFit and next, whose relation is exactly what went wrong. I prefer to make the step itself a word: find the first non-space character, then the space after it. A small helper, word_end, can do that and answer npos when no word is left.

With that step, one position is enough. stop is the end of the last word taken, and it equals start until the line has a word, because every word has at least one character. The test for breaking becomes whether stop lies past start, which says what lastFit was meant to say. Spaces between two words on the same line still count, since the measured range always runs from start to the end of the new word.

Indentation needs a decision. If it fits together with the first word, it stays, as it does today. If it does not, I could keep it and let the line run over the edge, but then "  abcde", which measures 60, would pass a width of 50 although the word alone fits exactly. Today that word stands without its spaces on the line below the empty one. I keep that placement of the word and lose only the line above it: the spaces give way and the word is measured again from its own first character.

That retry has to terminate. It happens only when the line has no word yet and begins with a space; afterwards start points at a non-space character, so the same word is then accepted whatever its width. Later lines begin at the first non-space character after stop, so the retry can happen only on the first line of a paragraph. Every pass of the outer loop therefore takes at least one word or reaches the end of the paragraph.

Paragraphs without any word still have to add one line. An empty paragraph does so today, and it continues to, because the line is stored even when no word was found. A paragraph made of two spaces currently yields a line holding one space with that space's width, while a paragraph of one space yields width 0. Both become a line of width 0. That is a visible change in measured width, but the number of lines for such a paragraph stays at one.

Paragraphs laid out without DT_WORDBREAK are outside this. They are measured whole, spaces included, and a comment at that branch should say so, since the difference will otherwise look like an oversight. The description of Line should also state what a wrapped line leaves out. One test under tests/sheets only requires a non-zero answer from DrawTextW, and since each paragraph still contributes at least one line, I expect that to hold.

Tests should pin the line count and width for an indented word that is too wide, for one that fits only without its indentation, and for one that fits with it. They should also compare one space against several at a break and at the end of a paragraph, expecting equal widths, and check that a paragraph of spaces between two others still takes one line. Since real fonts vary, the expected widths are best obtained from GetTextExtentPoint32W on the same strings. The plain case "aa bb cc" deserves a check as well, because single-spaced text must break exactly where it does now.

@@ -14,6 +14,8 @@
 // into the caller's text, so that text must outlive the lines. A failed measurement ends the call
 // with 0.
 struct Line {
+    // A wrapped line ends with its last word: the spaces at a break and at the end of the
+    // paragraph are neither in the text nor in the width.
     std::u16string_view text;
     LONG width = 0;
 };
@@ -26,40 +28,56 @@
     return true;
 }
 
+// The end of the next word at or after from, past whatever spaces stand before it; npos when
+// only spaces or nothing is left. In "aa  bb" the answer is 2 from 0 and 6 from 2.
+size_t word_end(std::u16string_view paragraph, size_t from) {
+    const size_t first = paragraph.find_first_not_of(u' ', from);
+    if (first == std::u16string_view::npos)
+        return std::u16string_view::npos;
+    // The last word has no space after it and ends with the paragraph.
+    return std::min(paragraph.find(u' ', first), paragraph.size());
+}
+
 // The lines of one paragraph, broken between words where a line would pass maxWidth
-// (a word wider than the rectangle stands on a line of its own).
+// (a word wider than the rectangle stands on a line of its own). Any number of spaces
+// separates two words. Spaces before the first word stay when they fit together with it.
 bool break_words(HDC hdc, std::u16string_view paragraph, LONG maxWidth, std::vector<Line>& lines) {
     size_t start = 0;
     while (true) {
-        // lastFit is the end of the last word taken, npos until the line has one; that lets the
-        // first word in however wide it is, so each pass moves forward.
-        size_t end = start, lastFit = std::u16string_view::npos;
+        // stop is the end of the last word taken and equals start until the line has one; that
+        // lets the first word in however wide it is, so each pass moves forward.
+        size_t stop = start;
         LONG width = 0;
         // Grow the line word by word while it fits.
-        while (end < paragraph.size()) {
-            size_t next = paragraph.find(u' ', end);
+        while (true) {
+            const size_t next = word_end(paragraph, stop);
             if (next == std::u16string_view::npos)
-                next = paragraph.size();
+                break;
             LONG w = 0;
             if (!measure(hdc, paragraph.substr(start, next - start), w))
                 return false;
-            // With maxWidth 50 and "aa bb cc" measuring 20, 45 and 70 as it grows, the third word
-            // breaks off: lastFit is 5, the line is "aa bb" and the next one starts at 6 with
-            // "cc".
-            if (w > maxWidth && lastFit != std::u16string_view::npos)
-                break;
-            lastFit = next;
+            if (w > maxWidth) {
+                // With maxWidth 50 and "aa bb cc" measuring 20, 45 and 70 as it grows, the third
+                // word breaks off: stop is 5, the line is "aa bb" and the next one starts at 6
+                // with "cc". A second space before "cc" only moves that start to 7.
+                if (stop > start)
+                    break;
+                // The first word does not fit behind its indentation. The spaces give way and
+                // the word is tried again alone, so that they never make a line of their own.
+                if (paragraph[start] == u' ') {
+                    start = stop = paragraph.find_first_not_of(u' ', start);
+                    continue;
+                }
+            }
+            stop = next;
             width = w;
-            end = next < paragraph.size() ? next + 1 : next;
         }
-        // Without a fit the paragraph is empty; it still adds one line of width 0, which keeps
-        // blank lines in the height.
-        const size_t stop = lastFit == std::u16string_view::npos ? paragraph.size() : lastFit;
+        // Without a word the paragraph is empty or all spaces; it still adds one line of width 0,
+        // which keeps blank lines in the height.
         lines.push_back(Line{paragraph.substr(start, stop - start), width});
-        start = stop;
-        while (start < paragraph.size() && paragraph[start] == u' ')
-            ++start;
-        if (start >= paragraph.size())
+        // The next line starts with a word, so only the first one can be indented.
+        start = paragraph.find_first_not_of(u' ', stop);
+        if (start == std::u16string_view::npos)
             return true;
     }
 }
@@ -88,6 +106,8 @@
             if (!break_words(hdc, paragraph, rc.right - rc.left, lines))
                 return false;
         } else {
+            // Only wrapping drops spaces: an unwrapped paragraph is measured and drawn with all
+            // of its own.
             Line line{paragraph, 0};
             if (!measure(hdc, paragraph, line.width))
                 return false;
